The live panel tests check the period graph for positions well inside or beyond the period, but not at its limits. A gap, upper limit or stroke that falls exactly on the period's end should be covered, and so should a pass whose period is 0, which must leave nothing of the previous pass on the graph. Otherwise, a mistake at these limits goes unnoticed.

The case table sets out what the graph shows when a count is larger than the period. With a period of 20000, it uses a gap of 20020 and tolerance limits of 20100, which scale to 1001 and 1005 on an axis that ends at 1000, and a stroke of 30000. No case puts a count exactly on the period. If the layout treated 1000 as already beyond, the gap or window would vanish for a legitimate value, and these cases would still pass.

The live data header says that only a position beyond the period cannot be drawn, so a count equal to the period must still be drawn. I add two cases for that. The first has a gap of 20000 in a period of 20000. It scales to 1000 and must show its area, whereas 20020 in the existing case must not. The second puts both the upper limit and the stroke at 20000, so the window must appear and the cursor must stand at 1000. A single case with everything at the end would be shorter, but the gap and the window would then cover the whole right edge. The cursor check measures against the white paper's left and right extent, so that extent would end too early. With two cases, one band stays white at the right edge each time.

The other limit is a period of 0, where no share of the period exists. The header promises that all scaled positions are then 0. For example, a period of 0 with a gap of 5000 and a stroke of 12345 must put the cursor at 0, while the displays still show 5000 and 12345 as received. I also use a record with every count 0, because that is what an empty reading looks like. This does not fit the table well, since the table asks whether an area has any pixels at all. A rectangle of zero width may still leave a thin line at the origin, and the header does not rule that out. So the new test limits how far right the green and dark cyan pixels may reach: at most two columns past the paper's left edge, the same tolerance as the cursor check. When no such pixel exists, the extent's right edge is probably its initial value of -1, which also satisfies the limit.

Each zero-period pass comes after an ordinary one with a gap of 5000 and a window from 11000 to 14000, and the test first asserts that both areas are on screen. Without that step, a graph that was simply not redrawn could look correct. With it, a leftover gap would reach about a quarter of the way across the paper and fail the limit.

The expectations follow the documented scaling and layout rules, so the program itself needs no change. What is pinned down is the inclusive end of the period, the cursor at the origin for a period of 0, and the removal of the previous pass's areas.

@@ -172,6 +172,11 @@
         {"upper limit beyond", Values(20000, 5000, 12345, 11000, 20100), true, false, 617},
         {"lower limit beyond", Values(20000, 5000, 12345, 20100, 14000), true, false, 617},
         {"stroke beyond", Values(20000, 5000, 30000, 11000, 14000), true, true, 1000},
+        // Exactly at the period's end is not beyond it. Not all at once: the white paper must
+        // still reach the right edge in one of the bands, the cursor is measured against it.
+        {"gap as long as the period", Values(20000, 20000, 12345, 11000, 14000), true, true, 617},
+        {"upper limit and stroke at the end", Values(20000, 5000, 20000, 11000, 20000), true, true,
+         1000},
         // 4 294 968 x 1000 wraps in 32 bits to a small number: it must not look drawable.
         {"counts past the 32-bit limit", Values(1, 4294968, 4294968, 4294968, 4294968), false,
          false, 1000},
@@ -190,4 +195,31 @@
     }
 }
 
+// A period of 0 has no shares: every position falls on the origin, and the areas of the pass
+// before do not stay on the paper.
+TEST_F(LivePanelTest, GraphFallsToTheOriginWhenThePeriodIsZero) {
+    const LiveDataRec cases[] = {
+        Values(0, 5000, 12345, 11000, 14000),
+        Values(0, 0, 0, 0, 0),
+    };
+    for (const LiveDataRec &live : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap count " << live.CntGap);
+        const GraphShown before = ShowAndGrab(Values(20000, 5000, 12345, 11000, 14000));
+        ASSERT_GT(before.gap.count, 0);
+        ASSERT_GT(before.window.count, 0);
+
+        const GraphShown s = ShowAndGrab(live);
+        ExpectDisplays(live);
+        double x = -1, y = -1;
+        GetGraphCursor(App.DataPanel, DATAP_GRAPH_PAPER, 1, &x, &y);
+        EXPECT_EQ(x, 0);
+        ASSERT_GT(s.paper.count, 0);
+        ASSERT_GE(s.cursor, 0);
+        EXPECT_NEAR(s.cursor, s.paper.left, 2);
+        // An area without width may leave a line at the origin, but nothing further right.
+        EXPECT_LE(s.gap.right, s.paper.left + 2);
+        EXPECT_LE(s.window.right, s.paper.left + 2);
+    }
+}
+
 } // namespace
